Several navigator guidance tests can pass or fail for reasons that belong to another case. The failed and cancelled route computations share one test that sets itself up again for each case, and a failure does not say which case broke. The second unmatched update without a re-route expects the position and heading that the first one already left. One long test mixes points of interest, tooltips, satellites and the sensor altitude, and one altitude case expects the value its output starts with. Each of these cases should stand on its own and be recognisable when it fails. No existing check may be lost.

The weakness is the same in three tests: a case can lean on what ran before it. When that happens, a check may pass although the operation under test did nothing, or an early failure may drag later, unrelated checks down with it. I want each case to expect something that only its own step can produce. I also want a failure to lead straight to the case that caused it. The navigator itself does not change.

FailedAndCancelledComputations is the clearest example. It walks over three cases and calls SetUp() at the top of each pass. The test framework has already run SetUp() once before the body starts, so this one test sets itself up four times. The second and later passes replace objects that earlier passes used. Calling a fixture's set-up by hand is a sign that the cases want to be separate tests.

The loop also reports badly. If Count("ClearRoutePlan") is wrong, the message shows the count and the expression with c.cleared. That expression is the same line for all three cases, and two of them expect cleared to be true. A reader has to work out from other output whether the plain cancellation or the route found despite the cancellation went wrong. Only the comparison of the codes carries values that tell all three cases apart.

I therefore make this a value-parameterized test. GoogleTest then builds a new fixture object for each case and runs SetUp() itself, so the manual call disappears. The three rows keep their values: {1, 10, 12, 11} without clearing when no route is found, {1, 10, 13, 11} with clearing when the user cancels, and {1, 10, 13} with clearing when a route is found although the user cancelled. The checks in the body stay the same, one indentation level further out.

Each row gets a short name: NotFound, Cancelled and FoundButCancelled. The row type has a PrintTo that writes this name, and PrintToStringParamName turns the same text into the suffix of the test name. One definition then serves both the test's name and the parameter shown with a failure. Without it, GoogleTest would number the cases and print the bytes of the structure, pointers included, which helps nobody. The names hold only letters, which GoogleTest accepts in a parameter name.

I considered adding a SCOPED_TRACE to the loop and leaving the rest alone. That would name the case in a message, but the repeated SetUp() calls would remain, and one case could not be run alone with a filter. Three hand-written tests would solve both problems, but they would repeat the seven checks three times. The parameterized form keeps one body and one table. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

UnmatchedUpdatesWithoutReroute has a quieter fault. Its loop runs two updates on the same navigator: one with window 49 and the re-route switch on, the other with window 0 and the switch off. Both send x 300 and course 181.7, and both expect heading 181 and x 300. After the first pass those values are already in place. In the second pass, the two checks would hold even if the navigator ignored the position and the course completely.

With values of its own, the second case becomes a real check. The first case keeps x 300 and course 181.7 with heading 181. The second sends x 310 and course 92.9 and expects heading 92. If the second update left the old state alone, the test would now see 300 instead of 310 and 181 instead of 92. The course 92.9 also confirms that the fraction is cut off rather than rounded, as the first case already shows with 181.7.

I keep this one as a loop rather than parameterizing it. Both updates happen on a single followed route, and it is useful to see that neither condition disturbs that route when one follows the other. The final check that ReplaceRoute is never called covers both updates, and I add that the route still has its 30 links afterwards. That number is the fake route plan's default length, and this test does not set another. A SCOPED_TRACE with the window number, 49 or 0, tells the two passes apart.

PoisTooltipsObjectsSatellitesSensor puts four subjects into one body, and its name is simply their list. They share the recorded codes, so a surplus code in one part turns up in the next part's Told(). The part on points of interest also holds an ASSERT_EQ on the list's count. If that fails, the test returns there, and the tooltips, the satellites and the altitude are not examined at all. None of the later parts needs anything that the search leaves behind.

I split the body where its subjects change. The point-of-interest search keeps its checks up to the emptied list. Tooltips and object information become one test, because both fill texts for a place on the map. The satellite information stays together with the trip log, since ShowSatInfo is what opens the log there. The comment about when the log opens moves above that test. Each of these tests starts with no recorded codes, so the first Told() in each one reads only its own codes.

The altitude table becomes the fourth test, and it has a blind spot of its own. The output variable starts at 0, and the case with the raw value -99 expects 0. If GetSensorAltitude wrote nothing for that value, the case would still pass. Starting the variable at 5000, which no row expects, closes this: an output left alone now shows 5000 where 0 is wanted. The status word remains 0, and the return value is still checked.

While I am there, I fill in the boundaries of the division by 100. The present rows are -150, 150, -99 and 123456, which give -1, 1, 0 and 1234. I add -100, 99 and 100, which must give -1, 0 and 1, since the navigator documents the division as going toward zero. Rounding to the nearest whole would turn 99 into 1, and flooring would turn -99 into -1, so both mistakes are visible. The raw value is added to the message, because several rows expect the same result.

What remains to watch is the test names, since the combined tests disappear under their old names. A build script that filters on the full old names would need the new ones, and that still has to be checked. All the new full test names, suite included, begin with Navigator, so a filter on that prefix keeps finding them. The expected values kept from the old tests are unchanged, and the new ones follow from the same behaviour: a cut course, a stored position and a division toward zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -152,36 +153,42 @@
     EXPECT_EQ(Count("SaveRoutePoints"), 1u);
 }
 
-TEST_F(Navigator, FailedAndCancelledComputations)
-{
-    struct Case {
-        bool find;
-        bool cancel;
-        Codes codes;
-        bool cleared;
-    };
-    const std::vector<Case> cases = {
-        {false, false, {1, 10, 12, 11}, false},
-        {false, true, {1, 10, 13, 11}, true},
-        // A route found although the user cancelled.
-        {true, true, {1, 10, 13}, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        fakes().findRoute = c.find;
-        fakes().cancelDuring = c.cancel;
-        nav->CalculateRoute(Point(FLAG_DESTINATION, 9000));
-        Told();
-        nav->CalculateRoute(Point(FLAG_START, 10, SEL_CURRENT_POSITION));
-        EXPECT_EQ(Told(), c.codes);
-        EXPECT_EQ(nav->GetRouteLength(), 0);
-        EXPECT_EQ(nav->GetRoutePointCount(), 0);
-        EXPECT_EQ(Count("DeleteCurrentModeRoute"), c.cleared ? 1u : 0u);
-        EXPECT_EQ(Count("ClearRoutePlan"), c.cleared ? 1u : 0u);
-        EXPECT_EQ(fakes().cancelled, 0);
-        EXPECT_EQ(Count("Deviator.SetRoute"), 0u);
-    }
-}
+// A computation that ends without a route: the codes it tells, and whether
+// the stored route and the plan are cleared. The name is the test's suffix.
+struct NoRouteCase {
+    const char* name;
+    bool find;
+    bool cancel;
+    Codes codes;
+    bool cleared;
+    friend void PrintTo(const NoRouteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NavigatorNoRoute : public Navigator, public ::testing::WithParamInterface<NoRouteCase> {};
+
+TEST_P(NavigatorNoRoute, TellsItsCodesAndHoldsNoRoute)
+{
+    const NoRouteCase& c = GetParam();
+    fakes().findRoute = c.find;
+    fakes().cancelDuring = c.cancel;
+    nav->CalculateRoute(Point(FLAG_DESTINATION, 9000));
+    Told();
+    nav->CalculateRoute(Point(FLAG_START, 10, SEL_CURRENT_POSITION));
+    EXPECT_EQ(Told(), c.codes);
+    EXPECT_EQ(nav->GetRouteLength(), 0);
+    EXPECT_EQ(nav->GetRoutePointCount(), 0);
+    EXPECT_EQ(Count("DeleteCurrentModeRoute"), c.cleared ? 1u : 0u);
+    EXPECT_EQ(Count("ClearRoutePlan"), c.cleared ? 1u : 0u);
+    EXPECT_EQ(fakes().cancelled, 0);
+    EXPECT_EQ(Count("Deviator.SetRoute"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigatorComputations, NavigatorNoRoute,
+                         ::testing::Values(NoRouteCase{"NotFound", false, false, {1, 10, 12, 11}, false},
+                                           NoRouteCase{"Cancelled", false, true, {1, 10, 13, 11}, true},
+                                           // A route found although the user cancelled.
+                                           NoRouteCase{"FoundButCancelled", true, true, {1, 10, 13}, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Navigator, UseCasesAndSettings)
 {
@@ -282,20 +289,26 @@
     struct Case {
         int32_t window;
         bool switchOn;
+        // Each case's own, so that none passes on what the last one left.
+        int32_t x;
+        float course;
+        int32_t heading;
     };
-    for (const Case c : {Case{49, true}, Case{0, false}}) {
+    for (const Case c : {Case{49, true, 300, 181.7f, 181}, Case{0, false, 310, 92.9f, 92}}) {
+        SCOPED_TRACE(c.window);
         fakes().currentWindow = c.window;
         fakes().rerouteSwitch = c.switchOn;
         fakes().offRoute = true;
         GPSSIGNAL fix{};
-        fix.course = 181.7f;
-        nav->SetMatchedPosition(At(0, 300, 400), fix, NOT_MATCHED);
+        fix.course = c.course;
+        nav->SetMatchedPosition(At(0, c.x, 400), fix, NOT_MATCHED);
         EXPECT_EQ(Told(), (Codes{0, 5}));
         EXPECT_EQ(Count("Deviator.AddOffRouteSample"), 0u);
-        EXPECT_EQ(nav->heading, 181);
-        EXPECT_EQ(nav->GetCurrentPosition().x, 300);
+        EXPECT_EQ(nav->heading, c.heading);
+        EXPECT_EQ(nav->GetCurrentPosition().x, c.x);
     }
     EXPECT_EQ(Count("ReplaceRoute"), 0u);
+    EXPECT_EQ(nav->GetRouteLinkCount(), 30);
 }
 
 TEST_F(Navigator, OffRouteReroutesAndGuidesAgain)
@@ -400,7 +413,7 @@
     EXPECT_EQ(Told(), (Codes{12}));
 }
 
-TEST_F(Navigator, PoisTooltipsObjectsSatellitesSensor)
+TEST_F(Navigator, PoiSearchesAndTheEmptiedList)
 {
     fakes().radiusFound = {41};
     EXPECT_EQ(nav->SearchPois("pois", 5, 6, 3), 1);
@@ -422,7 +435,10 @@
     nav->RefreshPoiList();
     EXPECT_EQ(Told(), (Codes{2}));
     EXPECT_EQ(nav->GetPoiList()->GetCount(), 0);
-
+}
+
+TEST_F(Navigator, ToolTipsAndObjectInformation)
+{
     nav->ShowToolTip(1, 2, {"a", "b"});
     EXPECT_TRUE(Told().empty());
     fakes().tooltipFill = 1;
@@ -434,9 +450,12 @@
     EXPECT_EQ(nav->GetObjectInfo(tagVERTEX{1, 2}), 4u);
     EXPECT_EQ(nav->whatChanged, 4);
     EXPECT_TRUE(Told().empty());
-
-    // The trip log opens once, only with the clock set and outside the car
-    // and walking modes.
+}
+
+// The trip log opens once, only with the clock set and outside the car
+// and walking modes.
+TEST_F(Navigator, SatelliteInformationOpensTheTripLog)
+{
     GPSSATELLITE satellites{};
     nav->ShowSatInfo(satellites);
     fakes().travelMode = 5;
@@ -450,16 +469,22 @@
     summary.recordCount = 7;
     nav->AttachTripLog(summary);
     EXPECT_EQ(summary.recordCount, 7);
-
+}
+
+// The board's value over 100, cut toward zero. The output starts at a value
+// that no case expects, so that one left alone fails.
+TEST_F(Navigator, SensorAltitudeIsCutTowardZero)
+{
     struct Case {
         int32_t raw, shown;
     };
-    for (const Case c : {Case{-150, -1}, Case{150, 1}, Case{-99, 0}, Case{123456, 1234}}) {
+    for (const Case c : {Case{-150, -1}, Case{-100, -1}, Case{-99, 0}, Case{99, 0}, Case{100, 1}, Case{150, 1},
+                         Case{123456, 1234}}) {
         nav->GetSensorBoard()->altitude.value = c.raw;
         nav->GetSensorBoard()->altitude.status = 0;
-        int32_t altitude = 0;
-        EXPECT_EQ(nav->GetSensorAltitude(&altitude), 0);
-        EXPECT_EQ(altitude, c.shown);
+        int32_t altitude = 5000;
+        EXPECT_EQ(nav->GetSensorAltitude(&altitude), 0) << c.raw;
+        EXPECT_EQ(altitude, c.shown) << c.raw;
     }
 }
 
